When a plan command in the main window fails, nothing is left behind to diagnose it afterwards. The boxes for loading, and for saving the bet part, show a fixed text without the file or its condition. A filter save that fails without error text says nothing at all. Please have the open, save and part commands leave a log record of how the work on the chosen file ended: the command, the path, any reason given, and the file's state before and after. This includes commands ended by an exception. What the user sees must stay the same, and successes should be quiet by default.

The six commands that work on a chosen plan file share one shape. They get a file name, stop if it is empty, call one method of the window, and react to its bool result. On failure most of them show a constant, kLoadFailed or kSaveFailed, and that is the end of it. Nothing records which file was involved, so once the box is closed the evidence is gone.

The weakest case is actSaveFilterSetExecute. Its condition combines the failed WritePlanParts call with !error.isEmpty(), so a false result with an empty error takes the same path as a success. The user sees nothing and the program keeps no trace. The comment above the dialog call states this as the known behaviour, so I treat the silence towards the user as settled and make the failure visible in a log instead.

A second gap is exceptions. WireCommand runs each command guarded, so an exception from LoadProject or SaveChipSet goes to the guard, which shows it or, for EAbort, drops it without a word. In neither case do these handlers note which plan file was being worked on. A log call placed only in the failure branch would miss this route, because the branch is never reached.

That decides the form. I use a small local class, TPlanTrace, constructed once the file name is known and before the window is called. The handler then calls Done or Failed. If neither has been called when the object is destroyed, the command was left by an exception, and the destructor logs exactly that. A try block in every handler would do the same job, but it would repeat a catch and rethrow six times and obscure short functions.

For output I take a QLoggingCategory, since Qt is already the base of this code and the category can be filtered without a new setting. Failures are warnings. Completed commands log at debug level, and the category is declared with QtInfoMsg as its lowest enabled level, so successes print nothing until a rule such as mainwindow.plan.debug=true is set. Failures do appear in the log by default, and that is the one new thing someone watching the program's output notices.

The useful facts are about the file as well as the command. PlanFileState reports "absent", "not a regular file", or the size with readable and writable flags. It is taken once in the constructor and again when the line is written. For a load the two normally agree, and a size of 0 or a missing read permission explains much. For a save, comparing them hints at whether the target was touched. MainBaseForm.h promises that saves write atomically, and this pair helps to check that in a real failure.

Take a load of the bet part from D:/plans/a.chp, an empty but accessible file, and suppose LoadChipSet answers false. Today the user gets kLoadFailed and nothing else exists. With the trace the same box appears, and the log holds: actLoadChipSetExecute failed (no reason given): "D:/plans/a.chp"; before: 0 bytes, readable, writable; now: 0 bytes, readable, writable. The words "no reason given" are honest here, because LoadChipSet returns only a bool.

Now take a filter save to D:/plans/b.chp, which does not exist yet, where WritePlanParts answers false and leaves error empty. Under the present condition no statement runs and the function ends. Under the new one trace.Failed receives the empty text and logs actSaveFilterSetExecute failed (no reason given), with "absent" before and, if nothing was written, "absent" now. The inner check on error.isEmpty() still keeps the warning box away. If error does hold text, that text is logged and then shown as it is today.

The order inside each failure branch matters. A warning box is normally modal, so logging after it would stamp the line with the moment the user dismissed it, and would lose the line if the program were killed meanwhile. I therefore call Failed before ShowWarning. In the whole-plan save, Done likewise precedes ShowInfo. Both calls set m_ended first, so an exception raised later by a box cannot make the destructor add a second, misleading line.

Error texts may contain line breaks, and actFileSaveExecute itself joins its message with "\r\n". A log record is easier to search when it stays on one line, so Failed passes the reason through simplified(). Only the logged copy is affected, and the box still receives the original error. The line is built with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

There are limits I accept. The destructor does not know the exception's text, so the line says only that an exception left the command. The guard shows that text to the user unless it is EAbort. isWritable is a hint, not proof, because some platforms report only part of the permissions. The extra file queries are at most two per command, which is negligible beside reading or writing a plan. A cancelled dialog returns before the trace exists and stays unlogged, since nothing was attempted.

The results and the session flag must not move. LoadProject success still clears ChipModified and its failure still leaves it alone. The whole-plan save still returns false after its warning and sets the flag only after ShowInfo. In the part commands I turn the failure branch into a block that returns, so Done is reached only on success. No signature changes, so the window's use of the save on closing needs nothing new.

A test can install a Qt message handler beside the existing hooks for file choice and message boxes. It should pin that a failed load gives one warning in mainwindow.plan naming the path, with the same box as before, and that a filter save failing with an empty error gives a log line and no box. It should also check that a window method that throws gives the line "left by an exception", and that a success gives no output while debug is off. The exact state wording need not be fixed, apart from telling an absent file from a present one.

@@ -14,7 +14,74 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed commands are logged as warnings. Completed ones log at debug level, which stays off until
+// a logging rule asks for it ("mainwindow.plan.debug=true").
+Q_LOGGING_CATEGORY(lcPlan, "mainwindow.plan", QtInfoMsg)
+
+// What the file system says of a plan file at this moment, for the log.
+QString PlanFileState(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("absent");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// The log record of one command at work on one plan file. The command calls Done or Failed once
+// the window has answered; when it calls neither, an exception left it, and the destructor says so.
+class TPlanTrace
+{
+public:
+    TPlanTrace(const QString &command, const QString &fileName)
+        : m_command(command)
+        , m_fileName(fileName)
+        , m_before(PlanFileState(fileName))
+    {
+    }
+    ~TPlanTrace()
+    {
+        if (!m_ended)
+            qCWarning(lcPlan).noquote() << Line(QStringLiteral("left by an exception"));
+    }
+    TPlanTrace(const TPlanTrace &) = delete;
+    TPlanTrace &operator=(const TPlanTrace &) = delete;
+
+    void Done()
+    {
+        m_ended = true;
+        qCDebug(lcPlan).noquote() << Line(QStringLiteral("done"));
+    }
+    // Reason: the window's error text, put on one line; empty when it gave none.
+    void Failed(const QString &reason = QString())
+    {
+        m_ended = true;
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason.simplified();
+        qCWarning(lcPlan).noquote() << Line(QStringLiteral("failed (") + why + QStringLiteral(")"));
+    }
+
+private:
+    QString Line(const QString &outcome) const
+    {
+        return QStringLiteral("%1 %2: \"%3\"; before: %4; now: %5")
+            .arg(m_command, outcome, m_fileName, m_before, PlanFileState(m_fileName));
+    }
+
+    QString m_command;
+    QString m_fileName;
+    QString m_before;
+    bool m_ended = false;
+};
 
 // Plans and their parts share one file form and one dialog filter.
 const QString kPlanFilter = QStringLiteral("投注方案文件(*.chp)|*.chp");
@@ -63,12 +130,16 @@
     const QString fileName = m_files->SelectOpenFile(kPlanFilter, AppSession().WorkFiles[wfUserDir]);
     if (fileName.isEmpty())
         return;
+    TPlanTrace trace(QStringLiteral("actFileOpenExecute"), fileName);
     // ChipModified is cleared only after the whole plan loaded. A failed load leaves the modified
     // state as it was.
-    if (m_window->LoadProject(fileName))
+    if (m_window->LoadProject(fileName)) {
+        trace.Done();
         AppSession().ChipModified = false;
-    else
+    } else {
+        trace.Failed();
         TShareFunc::ShowWarning(kLoadFailed);
+    }
 }
 
 bool TMainPlanCommands::actFileSaveExecute()
@@ -77,12 +148,15 @@
                                                      ProposedPlanName(QStringLiteral("投注方案")), kPlanExt);
     if (fileName.isEmpty())
         return false;
+    TPlanTrace trace(QStringLiteral("actFileSaveExecute"), fileName);
     // When the window supplies error text, it follows the generic message on its own line.
     // Otherwise only the generic message is shown.
     if (QString error; !m_window->SaveProject(fileName, &error)) {
+        trace.Failed(error);
         TShareFunc::ShowWarning(error.isEmpty() ? kSaveFailed : kSaveFailed + QStringLiteral("\r\n") + error);
         return false;
     }
+    trace.Done();
     TShareFunc::ShowInfo(QStringLiteral("保存投注方案成功！"));
     AppSession().ChipModified = false;
     return true;
@@ -95,8 +169,13 @@
     const QString fileName = m_files->SelectOpenFile(kPlanFilter, QString());
     if (fileName.isEmpty())
         return;
-    if (!m_window->LoadChipSet(fileName))
+    TPlanTrace trace(QStringLiteral("actLoadChipSetExecute"), fileName);
+    if (!m_window->LoadChipSet(fileName)) {
+        trace.Failed();
         TShareFunc::ShowWarning(kLoadFailed);
+        return;
+    }
+    trace.Done();
 }
 
 void TMainPlanCommands::actSaveChipSetExecute()
@@ -105,9 +184,14 @@
         m_files->SelectSaveFile(kPlanFilter, QString(), ProposedPlanName(QStringLiteral("投注方案")), kPlanExt);
     if (fileName.isEmpty())
         return;
+    TPlanTrace trace(QStringLiteral("actSaveChipSetExecute"), fileName);
     // Into the chosen file as it is: an existing plan keeps its filter sections.
-    if (!m_window->SaveChipSet(fileName))
+    if (!m_window->SaveChipSet(fileName)) {
+        trace.Failed();
         TShareFunc::ShowWarning(kSaveFailed);
+        return;
+    }
+    trace.Done();
 }
 
 void TMainPlanCommands::actLoadFilterSetExecute()
@@ -115,8 +199,13 @@
     const QString fileName = m_files->SelectOpenFile(kPlanFilter, QString());
     if (fileName.isEmpty())
         return;
-    if (!m_window->LoadFilterSet(fileName))
+    TPlanTrace trace(QStringLiteral("actLoadFilterSetExecute"), fileName);
+    if (!m_window->LoadFilterSet(fileName)) {
+        trace.Failed();
         TShareFunc::ShowWarning(kLoadFailed);
+        return;
+    }
+    trace.Done();
 }
 
 void TMainPlanCommands::actSaveFilterSetExecute()
@@ -127,7 +216,14 @@
         m_files->SelectSaveFile(kPlanFilter, QString(), ProposedPlanName(QStringLiteral("过滤方案")), kPlanExt);
     if (fileName.isEmpty())
         return;
+    TPlanTrace trace(QStringLiteral("actSaveFilterSetExecute"), fileName);
     // Only the filter part: a plan's bet section in the chosen file goes.
-    if (QString error; !m_window->WritePlanParts(fileName, false, true, true, &error) && !error.isEmpty())
-        TShareFunc::ShowWarning(error);
-}
+    if (QString error; !m_window->WritePlanParts(fileName, false, true, true, &error)) {
+        // Without error text the log is the only sign of the failure.
+        trace.Failed(error);
+        if (!error.isEmpty())
+            TShareFunc::ShowWarning(error);
+        return;
+    }
+    trace.Done();
+}
